When a CREATE INDEX column is an expression such as a = b COLLATE NOCASE, we read the collation as applying to the whole expression and write back (a = b) COLLATE NOCASE. SQLite applies COLLATE before binary operators and NOT, so the rewritten index compares differently and can hold other values than the one the user wrote. A collation that SQLite applies to only part of an expression must stay inside that expression. The writer must also not let a collation slip onto the last operand of an item like (a)=(b). Plain columns and function calls with a collation should read as they do today.

The fault is in how readIndexItem takes a column item apart from its end. It first removes a sort word, then looks at the last two tokens. If they are COLLATE and a name, it stores the name in coll and moves e back by two. The only condition on what stands before COLLATE is that there is at least one token. Whatever remains becomes the field, and an expression is wrapped in parentheses if it does not already stand in a single pair.

That is right for a plain column, but not for an expression with a binary operator. In SQLite, COLLATE binds more tightly than every binary operator and more tightly than NOT. In a = b COLLATE NOCASE the collation therefore belongs to b, and through b it decides how the comparison is made. Lifting it out and closing the parenthesis in front of it changes the meaning of the expression.

Take CREATE INDEX i ON t (a = b COLLATE NOCASE DESC). Under the present lines the field is (a = b), the collation is NOCASE and the sort word is DESC, so the writer produces the item (a = b) COLLATE NOCASE DESC. For a row with 'x' in a and 'X' in b, and columns without a collation of their own, the user's expression gives 1. The rewritten one gives 0, because the comparison inside the parentheses is now binary.

Nothing signals this. In readIndexItem, exact drops for an expression only when a token is unclosed, and every token here is closed. The code that loads table layouts from the database relies on parseIndexExact together with exact to decide whether it may trust a record, so a misread index passes as fully understood. That makes this worse than an item the reader refuses.

I want the reader to take the collation out only when COLLATE really applies to everything before it. A small check, isCollateOperand, answers that for a token span. It accepts a single name or literal, a span in one pair of parentheses, a function call and a complete CASE ... END. It also skips leading -, + and ~, because SQLite binds those prefix operators more tightly than COLLATE, so -a COLLATE NOCASE already means (-a) COLLATE NOCASE.

If the check says no, the tokens stay where they are and the existing expression branch keeps them. For the example, the field becomes (a = b COLLATE NOCASE), the collation entry is empty and the sort word is still DESC. The writer then gives (a = b COLLATE NOCASE) DESC, which is the user's expression in parentheses. Reading that text again finds one pair of parentheses around the whole expression, so the record comes out the same the second time.

The check can afford to be cautious, because a wrong no is harmless. If a form it does not recognise does carry a collation for the whole item, the result is an expression in parentheses with COLLATE as its outermost operator, and SQLite treats that like a collation written after the parentheses. A wrong yes is what changes meaning. This is why I list the accepted shapes instead of searching for operators, where a forgotten one would bring the fault back.

Two shapes need care. NOT (a) looks like a function call to a token test, but NOT binds less tightly than COLLATE, so the bare word NOT is excluded. CASE needs a depth count, since CASE ... END || CASE ... END begins and ends with the right words and is still two operands. The count must reach zero at the last token and not before. If a column named end brings it to zero early, the answer is no, which is the safe side.

I considered setting exact to false for such items and leaving the rest alone. That would turn a statement we can represent faithfully into one the loader rejects, and parseIndex, which returns no exactness, would still hand out the wrong record. The field can already hold any expression as written, so keeping the collation there needs no new place in the record.

The writer has the same weakness from the other side. It takes any item that starts with a parenthesis as finished SQL and appends COLLATE. For an item (a)=(b) with the collation NOCASE it writes (a)=(b) COLLATE NOCASE, where the collation falls on (b) alone. The reader wraps such items itself, so this one would probably come from somewhere else, for example typed in the designer. The writer should produce ((a)=(b)) COLLATE NOCASE. I limit this to items that have a collation, because without one the text is already correct and should stay as it is. The test for a single enclosing pair is the one the reader uses, so both share isParenthesised.

Callers will notice one difference: for these expressions the collation entry is now empty and the collation name appears in the field, in the letter case the user wrote. The comment on the three parallel lists says that an entry is empty where nothing was stated, so it needs a sentence about this. Renames will now meet more COLLATE words inside expressions. RenameInSQL is meant to change a name only where it stands for the column, but I still have to check that it leaves a collation alone when a column has the same name.

Tests should pin the example above with field, collation and sort word, and a second reading of the written text. NOT (a) COLLATE NOCASE and two CASE expressions joined by || should keep the collation inside. The forms a COLLATE NOCASE, lower(a) COLLATE NOCASE, -a COLLATE NOCASE and a single CASE ... END COLLATE NOCASE should still give a separate collation. For the writer, one record with (a)=(b) and NOCASE, and the same record without a collation, cover both outcomes.

@@ -2,6 +2,8 @@
  * Turns CREATE INDEX text into a TIndexLayout and back, and carries table and column renames into
  * such a record. Columns, collations and sort words are kept as three comma lists in which the
  * same position means the same column, so code that changes one list must keep the others in step.
+ * A collation stands in its list only when it applies to the whole column item; one that SQLite
+ * binds to a part of an expression stays inside that expression.
  * parseIndexExact fills the lists through readIndexItem and sqlFrom joins them again. An item of
  * IdxFields tells its kind by its first character, which markedName and itemName maintain for
  * names. reassignIndex edits a copy and stores it only when every rename went through.
@@ -25,7 +27,41 @@
 // Undoes markedName, so that stored items can be compared with plain column names.
 QString itemName(const QString& item) { return item.startsWith(u'"') ? UnquoteIdent(item) : item; }
 
-// One index column: a name or an expression, then COLLATE and a sort word.
+// Whether one pair of parentheses encloses the tokens first to last. (a)+(b) also begins with a
+// parenthesis, but its partner comes too early.
+bool isParenthesised(const TSqlText& x, int first, int last)
+{
+    return x.Sig[first].isPunct(u'(') && x.matchParen(first) == last;
+}
+
+// Whether a COLLATE behind the tokens first to last applies to all of them. It binds more tightly
+// than NOT and the binary operators, so in a = b COLLATE NOCASE it belongs to b alone. A form that
+// is not known here gives false: the collation then stays in the expression, which is always safe.
+bool isCollateOperand(const TSqlText& x, int first, int last)
+{
+    // The prefix operators bind still more tightly: -a COLLATE NOCASE is (-a) COLLATE NOCASE.
+    while (first < last &&
+           (x.Sig[first].isPunct(u'-') || x.Sig[first].isPunct(u'+') || x.Sig[first].isPunct(u'~')))
+        ++first;
+    if (first == last) return x.Sig[first].Kind != TSqlTokKind::Punct;
+    if (isParenthesised(x, first, last)) return true;
+    if (x.Sig[first].is("CASE")) {
+        // The END that belongs to the first CASE must be the last token.
+        int depth = 0;
+        for (int k = first; k <= last; ++k) {
+            if (x.Sig[k].is("CASE"))
+                ++depth;
+            else if (x.Sig[k].is("END") && --depth == 0)
+                return k == last;
+        }
+        return false;
+    }
+    // A function call. NOT (a) has the same shape but is an operator with its operand.
+    return x.Sig[first].isName() && !x.Sig[first].is("NOT") && isParenthesised(x, first + 1, last);
+}
+
+// One index column: a name or an expression, then COLLATE and a sort word. A COLLATE that applies
+// to only a part of the expression is left in it, and coll stays empty.
 bool readIndexItem(const TSqlText& x, int first, int last, QString& field, QString& coll, QString& sort, bool& exact)
 {
     if (first > last) return false;
@@ -37,7 +73,7 @@
         --e;
     } else if (e > first && x.Sig[e].is("ASC"))
         --e;
-    if (e - 1 > first && x.Sig[e - 1].is("COLLATE") && x.Sig[e].isName()) {
+    if (e - 1 > first && x.Sig[e - 1].is("COLLATE") && x.Sig[e].isName() && isCollateOperand(x, first, e - 2)) {
         coll = x.Sig[e].Value.toUpper();
         e -= 2;
     }
@@ -49,9 +85,8 @@
     // An expression: kept as written, in parentheses.
     for (int k = first; k <= e; ++k)
         if (!x.Sig[k].Closed) exact = false;
-    // The first parenthesis must close at the last token. (a)+(b) also begins with one, but its
-    // partner comes too early, so the whole is wrapped as ((a)+(b)).
-    if (x.Sig[first].isPunct(u'(') && x.matchParen(first) == e)
+    // Without one pair around it the whole is wrapped, so (a)+(b) becomes ((a)+(b)).
+    if (isParenthesised(x, first, e))
         field = x.cleanSpan(first, e);
     else
         field = u'(' + x.cleanSpan(first, e) + u')';
@@ -106,7 +141,8 @@
         bool any = false;
         // All three lists grow together, with empty entries where nothing was stated: (a COLLATE
         // NOCASE, b DESC) gives the fields "a, b", the collations "NOCASE, " and the sort words ",
-        // DESC".
+        // DESC". A collation that stays inside an expression leaves its entry empty too: (a = b
+        // COLLATE NOCASE) gives the field "(a = b COLLATE NOCASE)" and no collation.
         for (const auto& it : x.splitItems(p, close)) {
             QString f, c, s;
             if (readIndexItem(x, it.first, it.second, f, c, s, exact)) {
@@ -165,7 +201,17 @@
             // Expressions and marked names already stand in their SQL form; quoting them again
             // would turn an expression into a column name.
             QString item = c.startsWith(u'(') || c.startsWith(u'"') ? c : QuoteIdent(c);
-            if (!colls[k].trimmed().isEmpty()) item += QStringLiteral(" COLLATE ") + QuoteIdent(colls[k].trimmed());
+            const QString coll = colls[k].trimmed();
+            if (!coll.isEmpty()) {
+                // The collation is meant for the whole item. Behind (a)=(b) it would fall on (b)
+                // alone, so such an item gets a pair of parentheses of its own first.
+                if (c.startsWith(u'(')) {
+                    const TSqlText x(c);
+                    const int last = int(x.Sig.size()) - 1;
+                    if (!isParenthesised(x, 0, last)) item = u'(' + x.cleanSpan(0, last) + u')';
+                }
+                item += QStringLiteral(" COLLATE ") + QuoteIdent(coll);
+            }
             if (!sorts[k].trimmed().isEmpty()) item += u' ' + sorts[k].trimmed();
             items.append(item);
         }
